The computed-amounts test in QueryTest spells out the same kind, type and value checks separately for income and expense, so the two sets can drift apart. State these checks once for both columns, keep every check, and have a failure name the column it concerns.

For both row orders, the test makes three checks on each amount column: its kind is Float, each value is stored as a Double, and each value equals the expected number. All three are written once for column 0 and again for column 1. The copies differ in the column index and in whether they read c.income or c.expense. Someone who sharpens one copy can easily forget the other, and a slip such as checking the type of column 0 twice would have to be spotted by eye.

The column index is already the real key, so I let the expected values follow it. Case holds an array of two vectors, income first and expense second, and a loop over columns 0 and 1 makes the three checks. I could keep the two named members and choose between them with a conditional inside the loop, but that would put the mapping from column to vector in a second place. A helper function taking the query, the column and the vector would also work, but it is more machinery than one test needs. The checks on columns 2 and 3 stay separate, because they expect Integer and look only at the kind.

The expected numbers do not change. With order "id", row 1 is compared with 0 for income and 0.9 for expense, through c.income[1] and c.expense[1] at present and through c.amounts[0][1] and c.amounts[1][1] afterwards. With "id DESC", row 0 still expects 0 and 456.78. The comment about the order of the vectors remains true, since each inner vector still follows the result's rows.

Once the checks share their source lines, a line number no longer tells which column failed. I therefore add a SCOPED_TRACE with the field's own name inside the column loop, next to the existing trace of the order. The checks now run column by column instead of row by row. That affects only the sequence in which several failures would be printed, because these are all EXPECT checks and none of them stops the test.

@@ -111,13 +111,13 @@
       "INSERT INTO bill VALUES (1, 0, 1000, 2), (2, 1, 0.9, 3), (3, 0, 350.5, 4), (4, 1, 456.78, 5);"));
   struct Case {
     const char* order;
-    QVector<double> income, expense;
+    QVector<double> amounts[2];  // by column: income, expense
   };
   // The vectors follow the result's order, not the ids: under id DESC the rows are 4, 3, 2, 1, so
   // income reads 0, 350.5, 0, 1000.
   const Case cases[] = {
-      {"id", {1000, 0, 350.5, 0}, {0, 0.9, 0, 456.78}},
-      {"id DESC", {0, 350.5, 0, 1000}, {456.78, 0, 0.9, 0}},
+      {"id", {{1000, 0, 350.5, 0}, {0, 0.9, 0, 456.78}}},
+      {"id DESC", {{0, 350.5, 0, 1000}, {456.78, 0, 0.9, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
@@ -130,15 +130,16 @@
     q.Open();
     ASSERT_EQ(q.RecordCount(), 4);
     const QVector<plat::db::FieldDef> fields = q.Data().Structure();
-    EXPECT_EQ(fields[0].kind, FieldKind::Float);
-    EXPECT_EQ(fields[1].kind, FieldKind::Float);
     EXPECT_EQ(fields[2].kind, FieldKind::Integer) << "whole numbers stay whole";
     EXPECT_EQ(fields[3].kind, FieldKind::Integer);
-    for (int row = 0; row < 4; ++row) {
-      EXPECT_EQ(q.Data().Value(row, 0).typeId(), QMetaType::Double) << "row " << row;
-      EXPECT_EQ(q.Data().Value(row, 0).toDouble(), c.income[row]) << "row " << row;
-      EXPECT_EQ(q.Data().Value(row, 1).typeId(), QMetaType::Double) << "row " << row;
-      EXPECT_EQ(q.Data().Value(row, 1).toDouble(), c.expense[row]) << "row " << row;
+    for (int column : {0, 1}) {
+      SCOPED_TRACE(fields[column].name.toStdString());
+      EXPECT_EQ(fields[column].kind, FieldKind::Float);
+      for (int row = 0; row < 4; ++row) {
+        const QVariant amount = q.Data().Value(row, column);
+        EXPECT_EQ(amount.typeId(), QMetaType::Double) << "row " << row;
+        EXPECT_EQ(amount.toDouble(), c.amounts[column][row]) << "row " << row;
+      }
     }
   }
 
